When a cash session is closed with a counted amount and an opening float, the expected cash and the gap are computed before the closing is written. A sale recorded in that interval, from another till for example, stays in the session but is missing from the saved figures. Closing should notice that the session's sales totals have moved and save figures that include the new sale, asking for a comment if the new gap requires one. If sales keep arriving, closing should fail with a clear message and save nothing. Closings without an expected amount should behave as they do today.

cloturerSession reads the session document, refuses one that is already closed, computes the expected amount and the gap, and then hands a ready-made map of fields to a transaction. Inside that transaction, ecrireCloture reads the session again, but it looks at one thing only, which is whether another device has closed the session since the first check.

The gap in this design is stated by the comment in the transaction lambda: the amounts were computed before the transaction and are not recomputed in it. Between the two reads there are several network round trips: the expected amount, the currency decimals and the till configuration. A sale recorded during that time belongs to the session, yet the fields that are about to be written ignore it, and the second read does not notice.

Take a float of 100, one earlier cash sale of 50 and a counted amount of 150. The expected amount comes out at 150 and the gap at 0. If a cash sale of 20 lands before the transaction, the present code still writes an expected amount of 150 and a gap of 0, although the session now accounts for 170. Whoever reviews that session later finds movements that do not add up to the saved figure.

The session document already carries what I need to detect this. ouvrirSession creates total_ventes_enc and nb_ventes at 0, and AppSessionCaisse exposes both as the running sales total and count. The backend probably updates them together with the cash movement of a sale. If it does, comparing the two fields between the first read and the read inside the transaction tells me whether a sale arrived in between. That the movement is never written later than the counters is the one assumption to check on the backend side.

The comparison belongs in ecrireCloture, because only there is it protected by the transaction. If a sale changes the session after that read but before the commit, the commit is refused as aborted and the function runs again with a fresh read. The second run then sees the moved counters. The same comparison made just before the transaction would shorten the interval without closing it.

Recomputing the expected amount inside the transaction is the obvious alternative, but TransactionCloud reads single documents and offers no query. The movements would therefore be read outside the transaction's protection anyway, and they would be read again on each of its attempts. I prefer to leave the transaction with an exception, which rolls it back, and to start the whole closing again from the first read.

For that I turn the present body into a free function that makes one try, essayerCloture, and keep cloturerSession as the loop around it, with its signature unchanged. The free function receives the repository and the document database by reference, since it needs calculerMontantAttendu and ecouterConfigCaisse, which are both public. This avoids a new private member, which the class declaration would have to carry.

The order of reads inside a try matters. The counters come from the first read, before the expected amount is computed. A sale that lands between the two may already be included in the expected amount, and the comparison then causes one unnecessary extra try with the same result. The reverse order could take counters that include a sale which the expected amount lacks, and that sale would go unnoticed.

With the example above, the first try remembers a total of 50 and a count of 1, and the transaction reads 70 and 2. Nothing is written, and the second try computes an expected amount of 170 and a gap of 150 minus 170, which is -20. If the configured threshold requires a comment for that gap and none was given, CommentaireEcartRequisException leaves as usual and the caller can ask for one. With a comment, the session closes with figures that match its movements.

One could object that the 20 may not have been in the drawer when the cashier counted. That is true, but a sale recorded between the count and the call is already included in the expected amount today, so the rule becomes uniform: the saved figures describe the session as it is closed. A visible shortage of 20 with a comment is more useful than a gap of 0 that contradicts the movements.

The comparison must apply only when an expected amount exists. Without a counted amount or an opening float, no expected amount is computed, so a new sale makes no saved figure wrong. I therefore pass the counters as an optional that stays empty in that case, and such a closing goes through on the first try exactly as it does now. Valeur distinguishes an integer from a real, so a total that goes from 12 to 12.0 counts as a change; the cost is one more computation, never a wrong figure.

The loop needs a limit, because a busy till could otherwise keep a closing going indefinitely. I choose three tries. After the third, the internal exception leaves cloturerSession. It derives from Erreur and carries a French sentence that says sales are still being recorded and asks to try again. This is a new failure that callers can meet, in the same family as the error ouvrirSession throws. Every other exception passes straight through the loop, so an already closed session is still refused at once.

If the session is closed by another device between two tries, the first read of the next try finds it closed and throws SessionDejaClotureeException. If the document disappears between the two reads, its counters read as null and differ from the remembered ones; the next try then sees null both times and reaches the update, as a missing session does today.

Tests should pin down four cases. A sale that changes the counters between the first read and the transaction must lead to the recomputed expected amount and gap. The same sale with an empty comment and a low threshold must lead to CommentaireEcartRequisException with the session still open. Counters that move on every try must produce the error after the third one, again with the session open. A closing without a float must succeed on its first try even though the counters move.

@@ -22,6 +22,35 @@
         .collection(QStringLiteral("sessions_caisse"));
 }
 
+// How many times cloturerSession works out a closing before it gives up because sales keep coming.
+constexpr int essaisCloture = 3;
+
+// The sales counters of a session, as stored. Two reads with different counters have a sale
+// recorded between them.
+struct CompteursVentes {
+    Valeur total;
+    Valeur nombre;
+    friend bool operator==(const CompteursVentes&, const CompteursVentes&) = default;
+};
+
+// Null counters when the session does not exist.
+CompteursVentes compteursVentes(const InstantaneDocument& session)
+{
+    return {session.champ(QStringLiteral("total_ventes_enc")), session.champ(QStringLiteral("nb_ventes"))};
+}
+
+// The amounts of a closing no longer match the sales of its session. cloturerSession catches it to
+// start again; callers see it only after the last try.
+class VentesPendantClotureException : public Erreur
+{
+public:
+    VentesPendantClotureException()
+        : Erreur(QStringLiteral(
+              "Des ventes s'enregistrent encore sur cette session. Réessayez la clôture."))
+    {
+    }
+};
+
 // A session that does not exist counts as not closed, so callers cannot take false as proof that
 // it is there.
 bool estCloturee(const InstantaneDocument& session)
@@ -31,12 +60,18 @@
 
 // Runs inside the transaction. The read comes before the write, as Firestore transactions require,
 // and makes the state check part of the same transaction. If another device has closed the session
-// since the first check, the exception leaves here before the update is queued.
-QCoro::Task<> ecrireCloture(TransactionCloud& transaction, RefDocument document, Carte champs)
+// since the first check, the exception leaves here before the update is queued. The same goes for
+// a sale recorded since `compteurs` was read; without counters, sales are not checked.
+QCoro::Task<> ecrireCloture(TransactionCloud& transaction,
+                            RefDocument document,
+                            Carte champs,
+                            std::optional<CompteursVentes> compteurs)
 {
     const InstantaneDocument relue = co_await transaction.lire(document);
     if (estCloturee(relue))
         throw SessionDejaClotureeException();
+    if (compteurs && *compteurs != compteursVentes(relue))
+        throw VentesPendantClotureException();
     transaction.mettreAJour(document, std::move(champs));
 }
 
@@ -97,6 +132,7 @@
         {QStringLiteral("fond_ouverture_enc"), fondOuverture ? fondOuverture->versValeur() : Valeur()},
         {QStringLiteral("fond_cloture_compte_enc"), Valeur()},
         {QStringLiteral("ecart_caisse_enc"), Valeur()},
+        // cloturerSession compares these two counters to notice a sale recorded while it works.
         {QStringLiteral("total_ventes_enc"), Valeur(0)},
         {QStringLiteral("nb_ventes"), Valeur(0)},
     };
@@ -134,17 +170,23 @@
     co_return especesAttendues(*session.fondOuvertureEnc, entreesSorties, decimales).versNombre();
 }
 
-// Closes a session in steps: refuse one already closed, compute the gap, ask for a comment if the
-// gap calls for it, then write in a transaction. The refusals come before any write, so a caller
-// can ask for the comment and call again with the same session.
-QCoro::Task<> SessionCaisseRepository::cloturerSession(QString auteurUid,
-                                                       QString boutiqueId,
-                                                       QString commentaire,
-                                                       std::optional<Nombre> montantCompte,
-                                                       AppSessionCaisse session)
-{
-    const RefDocument document = sessions(m_documents, boutiqueId).document(session.id);
-    const InstantaneDocument lue = co_await m_documents.lire(document);
+namespace
+{
+
+// One try at closing a session, in steps: refuse one already closed, compute the gap, ask for a
+// comment if the gap calls for it, then write in a transaction. The refusals come before any
+// write. The session is read before the amounts are computed, so that a sale missing from them
+// always shows as a change of its counters.
+QCoro::Task<> essayerCloture(SessionCaisseRepository& depot,
+                             BaseDocuments& documents,
+                             QString auteurUid,
+                             QString boutiqueId,
+                             QString commentaire,
+                             std::optional<Nombre> montantCompte,
+                             AppSessionCaisse session)
+{
+    const RefDocument document = sessions(documents, boutiqueId).document(session.id);
+    const InstantaneDocument lue = co_await documents.lire(document);
     // An early refusal that spares the reads below. It does not replace the check in
     // ecrireCloture, since the session can still be closed by another device in between.
     if (estCloturee(lue))
@@ -155,9 +197,9 @@
     // Needs both a counted amount and an opening float. If either is missing, attendu and ecart
     // stay empty, the gap is saved as null and no comment is demanded.
     if (montantCompte && session.fondOuvertureEnc) {
-        attendu = co_await calculerMontantAttendu(boutiqueId, session);
+        attendu = co_await depot.calculerMontantAttendu(boutiqueId, session);
         if (attendu) {
-            QCoro::Task<int> lectureDecimales = decimalesDeviseBoutique(m_documents, boutiqueId);
+            QCoro::Task<int> lectureDecimales = decimalesDeviseBoutique(documents, boutiqueId);
             const int decimales = co_await std::move(lectureDecimales);
             // Counted minus expected, so a shortage is negative: 95 counted for 100 expected gives
             // -5, and 105 gives 5. Both amounts use the decimals of the shop's currency, so the
@@ -169,7 +211,7 @@
     const QString commentaireNettoye = commentaire.trimmed();
 
     if (ecart) {
-        const Flux<AppConfigCaisse> configs = ecouterConfigCaisse(boutiqueId);
+        const Flux<AppConfigCaisse> configs = depot.ecouterConfigCaisse(boutiqueId);
         const AppConfigCaisse config = co_await configs.premier();
         // The threshold takes the decimals of the gap so that the two can be compared.
         const MontantMineur seuil(config.seuilEcartCommentaire, ecart->decimales());
@@ -195,16 +237,46 @@
         champs.inserer(QStringLiteral("commentaire_ecart"), commentaireNettoye);
     ajouterChampsAudit(champs, auteurUid);
 
+    // Without an expected amount, a new sale makes none of the fields wrong: nothing to compare.
+    std::optional<CompteursVentes> compteurs;
+    if (attendu)
+        compteurs = compteursVentes(lue);
+
     // Read again inside the write's transaction: of two devices closing at once, one succeeds.
-    std::function<QCoro::Task<>(TransactionCloud&)> ecriture = [document,
-                                                                champs](TransactionCloud& transaction) {
-        // The fields are passed as a copy, so the function can run more than once and write the
-        // same closing each time. The amounts were computed before the transaction and are not
-        // recomputed in it.
-        return ecrireCloture(transaction, document, champs);
-    };
-    QCoro::Task<> tache = m_documents.executerTransaction(std::move(ecriture));
+    std::function<QCoro::Task<>(TransactionCloud&)> ecriture =
+        [document, champs, compteurs](TransactionCloud& transaction) {
+            // The fields are passed as a copy, so the function can run more than once and write
+            // the same closing each time. The amounts were computed before the transaction and are
+            // not recomputed in it: a sale recorded since then ends this try instead.
+            return ecrireCloture(transaction, document, champs, compteurs);
+        };
+    QCoro::Task<> tache = documents.executerTransaction(std::move(ecriture));
     co_await std::move(tache);
+}
+
+} // namespace
+
+// Closes a session, starting again from the first read when a sale was recorded while the amounts
+// were being computed. A try that fails has written nothing, so a caller can ask for the comment
+// and call again with the same session.
+QCoro::Task<> SessionCaisseRepository::cloturerSession(QString auteurUid,
+                                                       QString boutiqueId,
+                                                       QString commentaire,
+                                                       std::optional<Nombre> montantCompte,
+                                                       AppSessionCaisse session)
+{
+    for (int essai = 1;; ++essai) {
+        QCoro::Task<> tache = essayerCloture(*this, m_documents, auteurUid, boutiqueId, commentaire,
+                                             montantCompte, session);
+        try {
+            co_await std::move(tache);
+            co_return;
+        } catch (const VentesPendantClotureException&) {
+            // Any other failure goes straight to the caller.
+            if (essai == essaisCloture)
+                throw;
+        }
+    }
 }
 
 Flux<QList<AppMouvementFinancierSession>>
